The services builder tests check a module directory without read permission after an earlier case has dropped the `admin_ui_settings` table from the same database. That build therefore starts with two faults, and it can fail at the missing table instead of at the directory. New cases placed after the drop would inherit the same problem.

Each of these two failures should be checked on a database that no other case has changed, with its present expectation on the error text kept. When the tests run as root, the directory check should be reported as skipped instead of silently passed over.

The table in `AFailingStepNamesItselfAndNothingExits` ends with the case "stored admin-interface switch unreadable", whose `breaks` function runs `DROP TABLE admin_ui_settings`. That differs in kind from a case such as the scripts directory one, which only sets `cfg.scripts_dir` on the configuration it is given. A new configuration undoes a bad path, but it does not bring a dropped table back.

After the loop, the same test goes on to the unreadable view module directory. It takes a new `ServerConfig`, but it calls `BuildServices(db_, cfg)` with the fixture's `db_`, and that database no longer has the table. The build is meant to have one fault, the mode 0 directory, and it really has two. Which one is reported depends on the order of the steps inside `BuildServices`, and this check is not about that order.

Here is what that means for a user other than root. Under the present lines the closed directory is `dir_.File("closed")` and the table is gone. If the admin UI setting is read before the view modules are loaded, the message starts with "read admin UI setting: ", and `HasSubstr("load view modules: ")` does not match. I think this order is probable, because the headless state belongs to the access part of the services, which the later parts build on, but I still have to check it in the builder. With the opposite order the check passes, but only because the directory happens to fail first.

With the directory check in a test of its own, the fixture's `SetUp` copies the migrated template again, so `admin_ui_settings` exists. The same `cfg.view_modules_dir` with mode 0 is then the only fault the test introduces, and the message should contain "load view modules: " wherever the admin UI setting is read. For the dropped table the input is an intact configuration and a database without `admin_ui_settings`. It is still expected to give a message matching `^read admin UI setting: .+$`, the same anchored pattern that the loop builds from the case's `error` text.

The smallest repair would be to move the directory block above the loop. That puts the two faults in a working order, but the trap stays: the drop would still have to be the last case of the table, and nothing would say so to the person who appends the next one. Recreating the table after the drop is worse, because the test would then carry a copy of the schema that can fall behind the migrations. A separate `TEST_F` gets a clean database from the fixture that is already there.

I move both checks out, not just one of them. Moving only the directory block would mend today's conflict, but the table would still contain a case that damages the shared database. With the drop gone as well, the remaining cases shown by their `breaks` functions change only the configuration or files, and their order stops mattering for the database. The comments on `FailCase` currently allow a case to change the fixture's database, so they have to change too. They should now say that such a break belongs in its own test.

The root check goes along with the directory block. Root ignores permission bits, so a mode 0 directory would still open and the build would not fail for the intended reason. Today the `root` flag guards the block with an `if`, and a run as root simply passes without mentioning that the check did not happen. In a separate test, `GTEST_SKIP` is the natural form, and the result then shows the gap. The regular file used by the other cases fails for root as well, so that comment stays true.

Some details of the directory block must survive the move. The directory is created before its mode is cleared, so the failure comes from reading it and not from its absence. The mode goes back to 0755 before the first assertion, because `ASSERT_FALSE` may return early. The captured stderr is also ended before that assertion, so a fatal failure does not leave the stream redirected. I keep `HasSubstr` here, since I do not want to tighten the expected text without checking what the registry reports for a denied directory.

In the test for the dropped table, `Exec` contains a fatal assertion of its own, but such an assertion returns only from `Exec`, not from the test that calls it. If the statement failed, the test would go on to a build with nothing broken and add a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that the statement is the whole setup of the test.

What the tests should pin down is unchanged: each of the two failures names its own step. The difference is that each expectation now follows from one deliberate fault. No production code is involved. The visible effects are two more test names in the output and a reported skip under root.

@@ -30,11 +30,12 @@
 // Adds nothing of its own: the db_ and dir_ used by the tests come from the base fixture.
 class ServicesTest : public metastore::MigratedDbTest {};
 
-// One way to make the build fail. The breaking function gets a fresh configuration, but may also
-// change the fixture's database.
+// One way to make the build fail through its configuration. Every case gets a fresh configuration,
+// but all of them share the fixture's database: a break that changes the database would reach the
+// cases after it, so it belongs in a test of its own.
 struct FailCase {
   std::string name;
-  // Breaks one part of the configuration (or the metadata database).
+  // Breaks one part of the configuration; must leave the metadata database alone.
   std::function<void(config::ServerConfig&)> breaks;
   // The error's text; a regular expression.
   std::string error;
@@ -43,8 +44,6 @@
 // Runs one build per broken setting and compares the whole error text, so a case that fails in
 // another step than the intended one does not pass.
 TEST_F(ServicesTest, AFailingStepNamesItselfAndNothingExits) {
-  // Root ignores permission bits, so the mode 0 directory further down would still open for it.
-  const bool root = ::geteuid() == 0;
   // A regular file standing where a directory is needed fails for root as well, so the cases built
   // on it run for every user.
   std::ofstream(dir_.File("plain-file")) << "x";
@@ -82,9 +81,6 @@
       {"scripts directory below a file",
        [this](config::ServerConfig& cfg) { cfg.scripts_dir = dir_.File("plain-file/scripts"); },
        "create scripts directory: .+"},
-      {"stored admin-interface switch unreadable",
-       [this](config::ServerConfig&) { Exec("DROP TABLE admin_ui_settings"); },
-       "read admin UI setting: .+"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,21 +96,25 @@
     // the whole message.
     EXPECT_THAT(built.status().message(), ContainsRegex("^" + c.error + "$"));
   }
-  // An unreadable module directory: only without the rights to ignore it.
-  if (!root) {
-    config::ServerConfig cfg = testing::ServerConfigIn(dir_);
-    cfg.view_modules_dir = dir_.File("closed");
-    // The directory is made first and closed afterwards, so the failure comes from reading it and
-    // not from its absence. Its mode is restored before the assertions, which may return early.
-    std::filesystem::create_directories(cfg.view_modules_dir);
-    ::chmod(cfg.view_modules_dir.c_str(), 0);
-    ::testing::internal::CaptureStderr();
-    Result<std::unique_ptr<Services>> built = BuildServices(db_, cfg);
-    (void)::testing::internal::GetCapturedStderr();
-    ::chmod(cfg.view_modules_dir.c_str(), 0755);
-    ASSERT_FALSE(built.ok());
-    EXPECT_THAT(built.status().message(), HasSubstr("load view modules: "));
-  }
+}
+
+// A module directory that exists but may not be read fails its step too. The database is intact
+// here, so the closed directory is the only fault the build can meet.
+TEST_F(ServicesTest, AnUnreadableModuleDirectoryNamesItsStep) {
+  // Root ignores permission bits, so the mode 0 directory would still open for it.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a directory of mode 0";
+  config::ServerConfig cfg = testing::ServerConfigIn(dir_);
+  cfg.view_modules_dir = dir_.File("closed");
+  // The directory is made first and closed afterwards, so the failure comes from reading it and
+  // not from its absence. Its mode is restored before the assertions, which may return early.
+  std::filesystem::create_directories(cfg.view_modules_dir);
+  ::chmod(cfg.view_modules_dir.c_str(), 0);
+  ::testing::internal::CaptureStderr();
+  Result<std::unique_ptr<Services>> built = BuildServices(db_, cfg);
+  (void)::testing::internal::GetCapturedStderr();
+  ::chmod(cfg.view_modules_dir.c_str(), 0755);
+  ASSERT_FALSE(built.ok());
+  EXPECT_THAT(built.status().message(), HasSubstr("load view modules: "));
 }
 
 // A step that fails stops the build before the steps after it: the scripts
@@ -135,6 +135,19 @@
   EXPECT_FALSE(std::filesystem::exists(cfg.scripts_dir));
   EXPECT_FALSE(std::filesystem::exists(cfg.document_templates_dir));
   EXPECT_THAT(log, Not(HasSubstr("modulehost: ")));
+}
+
+// The stored admin-interface switch cannot be read without its table. The drop spoils the database
+// for any later build over it, so this is a test of its own and not a FailCase.
+TEST_F(ServicesTest, AnUnreadableAdminInterfaceSwitchNamesItsStep) {
+  // Exec's own assertion returns only from Exec; without the drop there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(Exec("DROP TABLE admin_ui_settings"));
+  config::ServerConfig cfg = testing::ServerConfigIn(dir_);
+  ::testing::internal::CaptureStderr();
+  Result<std::unique_ptr<Services>> built = BuildServices(db_, cfg);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(built.ok());
+  EXPECT_THAT(built.status().message(), ContainsRegex("^read admin UI setting: .+$"));
 }
 
 // A full build gives the router every handler: an optional one left unset
